A spell with an area effect height can pass over an actor that clearly stands in its path. `meetsSlab` judges the actor's height from two corners of its bounding box, which are the lowest and highest only while the actor is upright. When the actor leans, has fallen or is otherwise tilted, part of its box may lie within the slab and the spell still misses it. The height test should go by the heights that the box really takes up in the world, whatever way the actor is turned. Results for upright actors must stay as they are.

`meetsSlab` takes the entity's bounding box, which is in local space, and maps three points through the global transform: the centre, `minCorner()` and `maxCorner()`. It then treats the z of the mapped minimum corner as the bottom of the actor and the z of the mapped maximum corner as its top. The mapped centre decides which of the two is compared: the bottom against `z + height` when the centre is at or above the point, and otherwise the top against `z`.

This holds as long as the transform turns the box about the vertical axis alone, because x and y then add nothing to the world z. As soon as the entity is tilted, the world z of a corner also depends on its x and y, and any of the eight corners can be the lowest or the highest. The two mapped corners are then just two opposite corners of a turned box. The present comment speaks of "an upright box", and the code is right for that case alone.

Take a local box from -1 to 1 in x and y and from 0 to 4 in z. Tilt the entity so that its local x axis points straight down and its local z axis is horizontal, and place it at z 12.5. The world z of a corner is then 12.5 minus its local x, so the box spans 11.5 to 13.5. With the detonation point at z 10 and height 3, the slab runs from 10 to 13, and the box plainly overlaps it. Today the centre is at 12.5, so the mapped minimum corner is compared, and its z is 13.5. Since 13.5 is greater than 13, the actor is missed. Taking all eight corners gives a bottom of 11.5, and the actor is reached.

The same happens from below. With that entity at z 9.5 the box spans 8.5 to 10.5, so its top reaches into the slab. The centre is below 10, so the present code compares the mapped maximum corner, whose z is 8.5, and answers false. With the real span the top is 10.5, which is at least 10, and the answer becomes true.

`MexAlignedBox3d` already has a constructor that takes a box and a transform and gives the tight box around the eight mapped corners. I use it instead of writing a loop over the corners here. It makes a new box, so the entity's own box stays in local space without the copies that the present code needs. The extremes of a turned box always lie at corners, so the z range of this world box is exact, and a tilted actor is not reached through empty space above or below it. The enclosing box is looser in x and y, but the height test does not use those.

Once the real bottom and top are known, the centre has no work left to do. If the centre is at or above the point, the top is as well, and only the bottom needs comparing with the top of the slab. If the centre is below the point, the bottom is below the slab's top too, provided that the height is not negative. Both branches therefore reduce to one overlap test of two closed spans. I put that in a small `HeightSpan` in an anonymous namespace, with `worldHeightSpan` producing the entity's span, so that `meetsSlab` reads as the question it asks.

The overlap form relies on the slab's top not lying below its bottom. `entityReached` calls `meetsSlab` only for a height above 0, so the condition holds on that path, and I say so in its comment because the slab is now built on that assumption. For a negative height the two forms can differ when the centre lies below the point, but such a slab has no sensible meaning.

For upright actors the answers stay the same, including the ends. With the point at z 10 and height 3, a box from 12 to 16 is met because 12 is at most 13, a box from 14 to 18 is not met, and a box from 6 to 10 touches the bottom and counts. Tilted actors can only gain: the two corners used today are among the eight, so the real bottom is never above the old one and the real top is never below the old one. An actor without an entity is still refused first.

A test should keep the upright cases, among them both touching ends, and add the tilted entity at z 12.5 and at 9.5, which must now be reached. The same entity at z 15 spans 14 to 16 and must still be missed, which shows that the test has not merely become generous. A rotation about the vertical axis alone is also worth a case, since it must leave the answer unchanged.

@@ -3,7 +3,9 @@
  * and calls entityReached, which turns the entity's client data into a scenario actor, applies the
  * optional height test of meetsSlab and hands the actor to the spell's affectActor. The wave holds
  * a counted pointer to the spell for as long as it lives, and the base class gets only the ground
- * position, so the height is kept apart in point_ for the slab test.
+ * position, so the height is kept apart in point_ for the slab test. That test compares two spans
+ * of world heights, the slab's and the one that the actor's bounding box takes up as the actor is
+ * turned at that moment.
  */
 #include "game/logic/spells/spellareaeffect.hpp"
 
@@ -22,6 +24,29 @@
 
 #include <ostream>
 
+namespace
+{
+// A closed range of world heights.
+struct HeightSpan
+{
+    float low;
+    float high;
+
+    // Spans that just touch meet.
+    bool meets(const HeightSpan& other) const { return low <= other.high && high >= other.low; }
+};
+
+// The heights that the entity's bounding box takes up in the world. In a tilted entity any of the
+// eight corners may be the lowest or the highest, so the span comes from the box around all of
+// them, not from the two corners that are extreme in local space.
+HeightSpan worldHeightSpan(const W4dEntity& entity)
+{
+    // A new box: the entity's own stays in local space.
+    const MexAlignedBox3d worldBox(entity.boundingVolume().box(), entity.globalTransform());
+    return {worldBox.minCorner().z(), worldBox.maxCorner().z()};
+}
+} // namespace
+
 VLLogISpellAreaEffectDetonation::VLLogISpellAreaEffectDetonation(const VLLogISpellCtdPtr& spell,
                                                                  const MexPoint3d& point, double startTime,
                                                                  float startRadius, float finalRadius, float growth)
@@ -39,7 +64,7 @@
         return;
     VLLogActor& actor = scenario.actor(id);
     // The height test runs only for a height above 0; with no spell data or a height of 0 the
-    // circle alone decides.
+    // circle alone decides. The slab's top is thus never below its bottom, as meetsSlab expects.
     const VLPhysSpellData* pData = spell_->spellData();
     if (pData && pData->areaEffectHeight() > 0.0f && !meetsSlab(actor, pData->areaEffectHeight()))
         return;
@@ -50,26 +75,10 @@
 {
     if (!actor.hasEntity())
         return false;
-    const W4dEntity& entity = *actor.pEntity();
-    const MexAlignedBox3d& box = entity.boundingVolume().box();
-    const MexTransform3d& transform = entity.globalTransform();
-    MexPoint3d centre((box.minCorner().x() + box.maxCorner().x()) * 0.5f,
-                      (box.minCorner().y() + box.maxCorner().y()) * 0.5f,
-                      (box.minCorner().z() + box.maxCorner().z()) * 0.5f);
-    // The transform rewrites its argument, so the corners are copied first and the entity's own
-    // box stays in local space.
-    MexPoint3d low = box.minCorner();
-    MexPoint3d high = box.maxCorner();
-    transform.transform(centre);
-    transform.transform(low);
-    transform.transform(high);
-    const float z = point_.z();
-    // The centre picks which edge matters. With the point at z 10 and height 3, an upright box
-    // from 12 to 16 is met since 12 <= 13, one from 14 to 18 is not, and one from 6 to 10 is
-    // centred below but just touches.
-    if (centre.z() >= z)
-        return low.z() <= z + height;
-    return high.z() >= z;
+    // With the point at z 10 and height 3, a box that spans 12 to 16 in the world is met since
+    // 12 <= 13, one from 14 to 18 is not, and one from 6 to 10 just touches.
+    const HeightSpan slab{point_.z(), point_.z() + height};
+    return slab.meets(worldHeightSpan(*actor.pEntity()));
 }
 
 std::ostream& operator<<(std::ostream& out, const VLLogISpellAreaEffectDetonation& detonation)
